Opening the window fails completely when vsync is requested and SDL cannot create a renderer with it, even if the same machine could draw without vsync. The game should still start there, just without vsync, and HasVsync should report what was obtained. If no renderer can be created without vsync either, the error should give the reason for both failures. Behaviour with vsync switched off should stay as it is.

Open asks for the renderer exactly once, with SDL_RENDERER_PRESENTVSYNC when options.vsync is true and with 0 otherwise. With index -1, SDL picks the first driver that supports the requested flags, so the vsync flag is a hard requirement and not a preference. If no driver meets it, mRenderer is null and Open returns nullptr. WindowOptions has vsync set to true by default, so a caller who never thought about vsync can still be refused a window because of it.

The remedy is a second call with flags 0 once the vsync call has failed. That is the same request Open already makes for options.vsync == false, so it adds no new kind of renderer to support. Asking for SDL_RENDERER_SOFTWARE explicitly would be narrower than needed, because it would skip an accelerated driver that merely lacks vsync. Dropping the flag from the first call would take vsync away from machines that have it. The two attempts belong in a small file-local function, which leaves Open with a single null check and needs nothing new in the class declaration.

The error text needs some care. SDL_GetError holds only the latest message, so the second attempt can overwrite the reason for the first. I copy the first message into a string before trying again. If both attempts fail, the text keeps its prefix "the window has no renderer: " and continues with the vsync reason and then the other one, each labelled. If the second attempt succeeds, error stays untouched, because Open has returned a usable window and a caller should not find a failure text beside it.

Take options.vsync == true on a machine where SDL refuses vsync but can draw without it. At present Open returns nullptr and error holds the prefix plus SDL's message. With the fallback it returns a window, error is unchanged, and HasVsync gives false because the renderer's flags lack SDL_RENDERER_PRESENTVSYNC. With options.vsync == false there is one call with flags 0 both before and after, and a failure gives the same text as today, with no labels. Where the vsync call succeeds, its renderer is returned at once and no second attempt takes place.

A caller that relied on vsync to pace its frames can now receive a window where Present does not wait. HasVsync is already there to detect that, but whether the frame loop consults it still has to be checked. A test for the fallback needs a video setup that refuses vsync; there it should expect a non-null window, HasVsync false and an empty error. A simpler check that runs on an ordinary offscreen display is that opening with vsync off still succeeds and leaves error empty. The early return on failure stays safe, since mRenderer is still null when the object is destroyed.

@@ -13,6 +13,25 @@
 #include <filesystem>
 
 namespace eng::sdl {
+
+namespace {
+
+// Makes the window's renderer, with vsync if that is wanted and can be had. The game can be drawn
+// without vsync too, so a refusal leads to a second try without it, and HasVsync then tells which
+// of the two was made. Null if that try fails as well, with the reason for every try made.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool vsync, std::string& reason) {
+    std::string refusal;
+    if (vsync) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC)) return renderer;
+        // Copied now, because the next try can overwrite SDL's message.
+        refusal = std::string("with vsync: ") + SDL_GetError() + "; without vsync: ";
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) reason = refusal + SDL_GetError();
+    return renderer;
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -31,9 +50,11 @@
         error = std::string("the window cannot be opened: ") + SDL_GetError();
         return nullptr;
     }
-    window->mRenderer = SDL_CreateRenderer(window->mWindow, -1, options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    // A window that opens without the wanted vsync is no failure, so error is left alone then.
+    std::string reason;
+    window->mRenderer = MakeRenderer(window->mWindow, options.vsync, reason);
     if (!window->mRenderer) {
-        error = std::string("the window has no renderer: ") + SDL_GetError();
+        error = "the window has no renderer: " + reason;
         return nullptr;
     }
     // The window is first created at the requested size, so SetFullscreen can record that as the
